The reader benchmarks show how much slower the library's read is than a raw one, but not how much of that is spent asking pcscd for its readers. Report the time of listing the readers by itself, with the same median and 90th percentile figures as the single reads. A listing that fails halfway should count as a failed listing, during setup too.

The benchmarks time whole reads, and `added_p50_us` gives the library's median minus the raw one. The raw read does no listing: `rawRead` takes a reader name and goes straight to that reader. The library's read probably asks pcscd for the readers each time, so part of the added time is pcscd's answer and part is our own code. No figure separates the two, so a rise in `added_p50_us` does not say where to look.

The two `SCardListReaders` calls already exist in the setup code, one for the length and one for the names, but they are written inline before the loop that searches for our card. I move them into a `listReaders` member of `Setup` and time that member in a new benchmark, `BM_ReaderListing`. This way the measured sequence is the one that setup uses, and there is no second copy to keep in step. The vector is filled inside the timed call, so a small buffer cost is included, as it would be for any caller that lists readers this way.

I considered making the listing a third kind of block in the benchmark that takes both reads in turns, since its comment wants both to see the same load. That would mix listings into its mean time and leave fewer samples for the two reads, so its existing figures would change meaning. A separate benchmark leaves them alone. The price is that the listing is measured at a slightly different moment, so its median is a guide to the share of the added time and not an exact term to subtract.

The present code ignores the result of the second call. With one reader named "Virtual PCD 00 00", the first call gives a length of 19, and `names` gets 20 NUL bytes. If a second reader appears before the second call, 19 is too short, the call fails, and `names` probably stays all NUL. The search loop then runs zero times, and the failure goes unnoticed at that point. In the new code `listReaders` returns false in that case, and setup stops with "no PC/SC readers". When both calls succeed, `names` holds the same 20 bytes as before. In the benchmark, one failed listing makes `ok` false for good, and the run ends in `SkipWithError` instead of reporting times that include a failed call.

The new benchmark calls `ready` first, so without pcscd it is skipped with the same message as the others. It reports `p50_us` and `p90_us` through `samples.report`. As bench/run.sh compares `p50_us` with a budget, I still have to check that it accepts a benchmark name without one. A run with the virtual card should show both counters for the listing, and a run without pcscd should show it skipped.

@@ -123,13 +123,11 @@
         library->FelicaRWOpen();
         // The raw read goes to the reader our library reads from: the first
         // one that answers GET DATA with our card's IDm.
-        DWORD length = 0;
-        if (SCardListReaders(context, nullptr, nullptr, &length) != SCARD_S_SUCCESS) {
+        std::vector<char> names;
+        if (!listReaders(&names)) {
             problem = "no PC/SC readers";
             return;
         }
-        std::vector<char> names(length + 1, '\0');
-        SCardListReaders(context, nullptr, names.data(), &length);
         for (const char* n = names.data(); *n; n += std::strlen(n) + 1) {
             std::string idm;
             if (rawRead(n, &idm) && idm == kIdm) {
@@ -144,6 +142,14 @@
         library.reset();
         card.reset();
         if (haveContext) SCardReleaseContext(context);
+    }
+
+    // The names of the readers, each ended by a NUL, the list by an empty name.
+    bool listReaders(std::vector<char>* names) {
+        DWORD length = 0;
+        if (SCardListReaders(context, nullptr, nullptr, &length) != SCARD_S_SUCCESS) return false;
+        names->assign(length + 1, '\0');
+        return SCardListReaders(context, nullptr, names->data(), &length) == SCARD_S_SUCCESS;
     }
 
     bool rawRead(const char* name, std::string* idm) {
@@ -209,6 +215,20 @@
 }
 BENCHMARK(BM_ReaderRawPcsc)->Unit(benchmark::kMicrosecond);
 
+// Listing the readers alone, which the raw read does without: tells how much
+// of what the library adds can be pcscd's answer rather than our own code.
+void BM_ReaderListing(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ready(state)) return;
+    bench::Samples samples;
+    std::vector<char> names;
+    bool ok = true;
+    for (auto _ : state) samples.time([&] { ok = s.listReaders(&names) && ok; });
+    if (!ok) return state.SkipWithError("listing the readers failed");
+    samples.report(state);
+}
+BENCHMARK(BM_ReaderListing)->Unit(benchmark::kMicrosecond);
+
 // Both reads in turns of blocks, so that both see the same pcscd and the
 // same load: added_p50_us is the library's median minus the raw one. Blocks
 // rather than strict alternation: a read right after the other kind's
